When a `TLinePanel` caption is wider than the panel's client area, it is painted at full length, so part of the text is lost and nothing shows that anything is missing. Such a caption should be shortened to fit and end in an ellipsis, whether the panel is enabled or disabled. Captions that fit must look as they do now, and `Caption()` must still return the full text.

`paintCaption` passes `caption_` unchanged to `canvas.drawText`, together with `cr` and the alignment flags. It never compares the text's width with that of `cr`. The canvas probably clips whatever overflows, so a long caption stops in the middle of a letter, and a centred one probably loses text at both ends. The user cannot tell a truncated caption from a complete one. The disabled branch has the same problem twice, because it draws `caption_` into `shadow` and then again into `text`.

The shortening belongs at paint time, because the available width changes whenever the panel is resized. `caption_` stays untouched, so `Caption()` keeps returning what was set. For measuring I use `drawText` with `dtCalcRect` and the same flags as the real drawing. `QFontMetrics::elidedText` would be shorter, but its metrics could differ from those of the bitmap the canvas draws on. `Canvas::textWidth` takes no flags, so it may count an `&` that `drawText` treats as a mnemonic prefix, and a caption that fits could then be shortened needlessly. The measurement has to come after `setFont`, otherwise it would use the wrong font.

Take a `cr` of (5, 5, 180, 36), which is 175 pixels wide. If a caption measures 220 pixels, the present code still hands the whole string to `drawText`. The new code removes characters from the end until the remainder plus the ellipsis measures at most 175 pixels, and draws that. If "Options" measures 45 pixels, the first check succeeds and the same string is drawn into the same rectangle as before.

The cut must not split a surrogate pair or separate a combining mark from its letter, so I step back along grapheme boundaries with `QTextBoundaryFinder`. A cut right after an `&` would make the ellipsis the mnemonic, so trailing ampersands are dropped, along with trailing spaces. "Save && close" cut after the first `&` therefore becomes "Save" plus the ellipsis. If not even the first character with an ellipsis fits, the full caption is drawn as today, since the start of the text says more than a clipped ellipsis. The loop measures once per removed character, which is acceptable for text as short as a panel caption. Both disabled passes must use the same shortened string, or the engraved effect would fall apart. `shadow` is only `cr` shifted by (1, 1), so its width is the same and one measurement serves both.

A test should render a narrow panel with a long caption and compare it with the same panel whose caption is set to the expected shortened text; the two images should match. It should do this for the enabled and the disabled state, and check that `Caption()` still returns the long string. A second case should pin down that a caption which fits is drawn without an ellipsis. The existing check that "Options" produces more than 10 pixels of the font colour should be unaffected, as that caption probably fits its panel easily.

@@ -9,9 +9,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using clipforge::Canvas;
 using clipforge::Rect;
+
+namespace {
+
+// The caption as it fits into the area: unchanged, or shortened and ended with an ellipsis. It is
+// measured by drawText with the flags of the real drawing, so both agree on the width.
+QString fitCaption(Canvas& canvas, const QString& caption, const Rect& area, unsigned flags)
+{
+    const auto fits = [&](const QString& text) {
+        Rect measured = area;
+        canvas.drawText(text, measured, flags | clipforge::dtCalcRect);
+        return measured.width() <= area.width();
+    };
+    if (fits(caption))
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = caption.left(finder.position());
+        // A trailing '&' would make the ellipsis the mnemonic.
+        while (kept.endsWith(QLatin1Char('&')) || kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        kept += QChar(0x2026);
+        if (fits(kept))
+            return kept;
+    }
+    // Too narrow even for one character and the ellipsis: show what fits of the caption's start.
+    return caption;
+}
+
+} // namespace
 
 TLinePanel::TLinePanel(QWidget* parent)
     : QWidget(parent)
@@ -148,18 +179,19 @@
         flags |= clipforge::dtRight;
     canvas.setFont(font());
     canvas.setBrushStyle(clipforge::BrushStyle::Clear);
+    const QString shown = fitCaption(canvas, caption_, cr, flags);
     if (!isEnabled()) {
         // A disabled caption is drawn twice: first in highlight colour shifted by (1,1), then in
         // shadow colour at its place, giving an engraved look.
         Rect shadow = cr.translated(1, 1);
         canvas.setFontColor(clBtnHighlight);
-        canvas.drawText(caption_, shadow, flags);
+        canvas.drawText(shown, shadow, flags);
         canvas.setFontColor(clBtnShadow);
     } else {
         canvas.setFontColor(fontColor_);
     }
     Rect text = cr;
-    canvas.drawText(caption_, text, flags);
+    canvas.drawText(shown, text, flags);
 }
 
 const QImage& TLinePanel::renderImage()
